`stateCode` should read a state the way GST invoices commonly print it. A line such as "State Name : Karnataka, Code : 29", "Place of Supply: 33-Tamil Nadu", "State Code: 7" or "NCT of Delhi" plainly names a state, yet today each one gives the empty string, as if no state had been written. Such lines should give their two-digit code. If the name and the number on a labelled line disagree, or the line holds a word we do not know, the answer should stay empty rather than be a guess. Texts that already give a code must keep it.

`stateCode` trims its text and then tries three readings in turn. One or two digits on their own are taken as a code. A text that opens with two digits and satisfies `marked` or `gstin` gives those two digits. Anything else goes through `squashed` and is looked up whole in `stateByName`, and a miss there returns the empty string.

That last step is where printed lines are lost, because the lookup is all or nothing. "State Name : Karnataka, Code : 29" opens with a letter, so neither digit reading applies. `squashed` drops the digits, and it probably leaves a single run of letters such as "statenamekarnatakacode". No state has that name, so the result is empty although the line states the answer twice.

The shorter forms fail for the same reason. "State Code: 7" is more than two characters long and leaves only the letters of its label. "NCT of Delhi" has a good name with two extra words in front of it. In both, the words around the state are ordinary and few, and they carry no information about which state is meant.

I could add such forms to `stateByName` as further spellings, since it already works as a name table. That does not scale, because every label would have to be multiplied by every state, and the number on the line would still be thrown away. I could also search the text for any known state name inside it. That is too generous: a street or a firm named after a state would then pass as a state.

So I take the line apart instead. Its letters form words and its digits form numbers. Words known to be labels or filler are set aside, and the remaining words are run together and looked up as a name. If a word is neither label, filler nor part of a state's name, the lookup fails and the answer stays empty. This keeps the strictness of the present lookup while forgiving the printed wording.

The number is then evidence to be checked. With a name present, every number on the line must give the same code as the name. With no name, the first number supplies the code, provided that "state", "code" or "supply" is on the line, and any other number must agree with it. A bare "29 India" therefore remains unread, since nothing there says what 29 counts.

For "State Name : Karnataka, Code : 29" the words "state" and "code" mark the line as labelled, "name" is filler, the name is "karnataka" and the only number is "29". Both lead to "29", which is returned where the present lines give the empty string. "State Code: 7" has no name, so its number is padded and the result is "07".

"State: Karnataka, Code: 27" gives the empty string today, and it still does. The name leads to "29" and the number to "27", and I see no sound way to choose between them. A wrong state probably changes how the tax on a bill is split, so an empty answer that a caller can handle is better than a confident wrong one. A retired number such as 25 behind a label is refused in the same way, because the state table does not hold it.

The order of the readings protects existing results. The new reading runs only after the whole-text name lookup has failed, at the point where the function returns the empty string today. "29 Karnataka" still resolves through its name. A text caught by `marked` or `gstin` still returns from that branch, even when its two digits are unknown.

One caller needs particular care: `service/gate.cpp` also passes just the first two characters of a trimmed card field. No label fits in two characters, and no state's name is that short, so the new reading cannot turn such a fragment into a code. This is also a reason not to accept two-letter abbreviations here, since a malformed field starting with two letters could then become a state.

To split the text I use `walk`, which the bill-number functions already use to read UTF-8. Printed lines often carry an en dash or a no-break space, and these should separate words just as "-" and " " do. `dashLike` already answers the first question, but it is defined below the helpers, so I move it up among them with its body unchanged. Any other character outside ASCII stays in its word, so the name lookup fails instead of quietly ignoring part of the text.

An ampersand needs its own handling, because "Jammu & Kashmir, Code: 01" should match the name written with "and". The splitter ends the current word at "&" and adds "and" to the name. Filler words are safe to remove only if no state's name contains them. That is why "territory" is not among them: it would break "Other Territory".

The padding and the table check currently sit partly in the `known` lambda and partly in the one-or-two-digit branch. The new reading needs both, so I put them in one helper that `stateCode` also uses for its own digit readings. It returns the empty string for a number longer than two digits, so a postal code on a labelled line makes the line unreadable. The public signature stays as it is, and the declared promise, a two-digit code or "" for none, still holds.

A test should pin down the four forms that now succeed, with "Place of Supply: 33-Tamil Nadu" giving "33" and "NCT of Delhi" giving "07". It should also hold the refusals: a name and number that disagree, two different numbers behind a label, an unknown word as in "Dealer Code 12", and "29 India". Finally, "7", "29-Karnataka", "29 Karnataka" and a plain state name should be checked again, because their codes must not move.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace svc::gate {
 
@@ -89,6 +91,34 @@
   return byName;
 }
 
+// The code of a state's name in squashed form, "" when the table has no such name.
+std::string codeByName(const std::string &name) {
+  const auto hit = stateByName().find(name);
+  return hit == stateByName().end() ? "" : hit->second;
+}
+
+// The code that one or two digits stand for, "" when it is no state's. A single digit is padded,
+// so "7" is read as "07".
+std::string codeByNumber(const std::string &digits) {
+  if (digits.empty() || digits.size() > 2)
+    return "";
+  const std::string code = std::string(2 - digits.size(), '0') + digits;
+  return stateNames().count(code) ? code : "";
+}
+
+// Words that say a number on the same line is a state's code.
+const std::set<std::string> &stateLabels() {
+  static const std::set<std::string> words = {"state", "code", "supply"};
+  return words;
+}
+
+// Words printed around a state that do not say which one it is. None may be part of a state's
+// name, so "territory" cannot be here: "Other Territory" needs it.
+const std::set<std::string> &stateFillers() {
+  static const std::set<std::string> words = {"name", "place", "of", "india", "ut", "nct"};
+  return words;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Halves towards +infinity, as the page's Math.round.
@@ -142,6 +172,68 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A dash that looks like "-" (hyphens, dashes, the minus sign, the full-width hyphen) is one.
+bool dashLike(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// A printed state line, taken apart.
+struct StateLine {
+  std::string name;                 // the words run together, without labels and fillers
+  std::vector<std::string> numbers; // the runs of digits
+  bool labelled = false;            // whether one of stateLabels is on the line
+};
+
+// "State Name : Karnataka, Code : 29" gives the name "karnataka" and the number "29", labelled.
+StateLine takenApart(const std::string &t) {
+  StateLine line;
+  // At most one of the two is open at a time.
+  std::string word, number;
+  auto finish = [&] {
+    if (stateLabels().count(word))
+      line.labelled = true;
+    else if (!stateFillers().count(word))
+      line.name += word;
+    if (!number.empty())
+      line.numbers.push_back(number);
+    word.clear();
+    number.clear();
+  };
+  walk(t, [&](char32_t c, const std::string &bytes) {
+    const bool figure = c < 0x80 && digit(static_cast<char>(c));
+    // Outside ASCII all but dashes and blanks stays in the word. No state's name in the table has
+    // such a character, so the line is then refused and not half read.
+    const bool letter = c < 0x80 ? std::isalpha(static_cast<int>(c)) != 0 : !invisible(c) && !dashLike(c);
+    if (figure ? !word.empty() : !letter || !number.empty())
+      finish();
+    if (figure)
+      number += bytes;
+    else if (c == U'&')
+      line.name += "and";
+    else if (letter && c < 0x80)
+      word += static_cast<char>(std::tolower(static_cast<int>(c)));
+    else if (letter)
+      word += bytes;
+  });
+  finish();
+  return line;
+}
+
+// The code of the state a printed line names. A number without a name counts only on a labelled
+// line, and every number must agree with the code; otherwise the answer is "".
+std::string stateOnLine(const std::string &t) {
+  const StateLine line = takenApart(t);
+  std::string code;
+  if (!line.name.empty())
+    code = codeByName(line.name);
+  else if (line.labelled && !line.numbers.empty())
+    code = codeByNumber(line.numbers.front());
+  for (const auto &number : line.numbers)
+    if (codeByNumber(number) != code)
+      return "";
+  return code;
+}
+
 void keyFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
   const unsigned char *t = sqlite3_value_text(argv[0]);
   // NULL stays NULL, so in SQL two rows without a number do not compare equal through bill_key.
@@ -186,11 +278,6 @@
     return false;
   const double p = v * 100;
   return std::abs(p - std::round(p)) < 1e-6 * std::max(1.0, std::abs(p)) || std::abs(p - std::round(p)) < 1e-6;
-}
-
-// A dash that looks like "-" (hyphens, dashes, the minus sign, the full-width hyphen) is one.
-static bool dashLike(char32_t c) {
-  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
 // "INV – 007" and "inv-007" share the key "inv-007". Leading zeros count, so "7" is another
@@ -257,12 +344,10 @@
   // to 0 and is harmless on the empty string.
   t.erase(0, t.find_first_not_of(" \t\r\n"));
   t.erase(t.find_last_not_of(" \t\r\n") + 1);
-  auto known = [](const std::string &code) { return stateNames().count(code) ? code : std::string(); };
   if (t.empty())
     return "";
-  // A single digit is padded, so "7" is read as "07".
   if (t.size() <= 2 && std::all_of(t.begin(), t.end(), digit))
-    return known(std::string(2 - t.size(), '0') + t);
+    return codeByNumber(t);
   if (t.size() >= 2 && digit(t[0]) && digit(t[1])) {
     // "29-Karnataka", "29 – Karnataka", a GSTIN: the two digits it opens with.
     size_t i = 2;
@@ -277,12 +362,13 @@
     const bool gstin = t.size() >= 11 && std::all_of(t.begin() + 2, t.begin() + 7, [](unsigned char c) { return std::isalpha(c); }) &&
                        std::all_of(t.begin() + 7, t.begin() + 11, digit);
     if (marked || gstin)
-      return known(t.substr(0, 2));
+      return codeByNumber(t.substr(0, 2));
   }
   // Text such as "29 Karnataka", with no mark after the digits, also arrives here; squashed drops
   // the digits and the name gives "29".
-  auto hit = stateByName().find(squashed(t));
-  return hit == stateByName().end() ? "" : hit->second;
+  const std::string named = codeByName(squashed(t));
+  // Only a text that is no name as a whole is read as a printed line with labels.
+  return named.empty() ? stateOnLine(t) : named;
 }
 
 } // namespace svc::gate
